When a text holds characters that a code page lacks, the replacement is not always a proper character of that page. In code page 37 the default '?' is written as byte 3F, which is a control there, and GetCPInfo reports the same wrong byte. A two-byte default character given to WideCharToMultiByte loses its second byte, so the lone lead byte swallows whatever follows. In UTF-7 the replacement lands inside an open base64 run and garbles the text after it. Each replacement should decode as the intended character and leave its neighbours intact. Results for the ANSI and OEM code pages must stay as they are.

The weak spot is what encode does when the code page has no bytes for a character. Both the table branch and the iconv callback push a single char, defaultChar, and set usedDefault. That char is either the first byte the caller gave or the C++ literal '?'. Nothing checks that the byte means a question mark in the target page, that it is a whole character, or that the output is at a point where a plain byte may stand.

The first failure concerns pages that are not ASCII. to_CodePage always passes '?', and WideCharToMultiByte does so when its defaultChar is null. Code page 37 is EBCDIC, where the question mark is 6F and 3F is the SUB control. Take u"a€b" in page 37, which has no euro sign. The present lines give 81 3F 82, which reads back as "a", U+001A, "b". The wanted bytes are 81 6F 82.

GetCPInfo repeats the mistake in its own way. It sets DefaultChar[0] to '?' for whatever page is asked about, so a caller that looks up the page's default byte gets 3F for page 37 as well. Whatever encode uses when no default is given should be exactly what GetCPInfo reports. I therefore want one function to answer both.

The second failure concerns double-byte pages. WideCharToMultiByte takes defaultChar as a pointer, yet it forwards only *defaultChar. A caller working in page 932 may well want the two-byte character 81 AC as its replacement. With the text u"éA", where 932 lacks é, the present code writes 81 41. Those two bytes together form a different character, so the replacement is wrong and the A is lost too. The result should be 81 AC 41.

The third failure concerns encodings with a shift state, and UTF-7 is the one at hand. The callback appends its byte straight to the output while the iconv descriptor may still be in the middle of a base64 run. For é, an unpaired D800 and then "a", the encoder has typically written "+AO" and still holds four bits when it refuses the surrogate. The question mark then goes in, and the held bits come out after it, roughly "+AO?k-a". With the run closed first, the output is "+AOk-?a", which reads back as é, a question mark and "a".

For the default mark I add get_QuestionMark. UTF-8 and the two UTF-16 orders keep the literal '?', because encode converts those directly and GetCPInfo should go on reporting 3F for them. A page with a single-byte table is asked through from_Unicode(u'?'). Any other page converts one u'?' through a fresh descriptor. If the result is not exactly one byte, the function falls back to the literal.

I considered a small list of EBCDIC page numbers with 6F next to them. It would be shorter, but it would have to follow every page iconv happens to know. The table and iconv already hold the answer, so asking them cannot drift from how the rest of the text is encoded.

For a default the caller gives, get_DefaultCharacter takes the first byte and adds the second only when the first is a lead byte of that page and the second is not zero. The order of the tests matters. A caller may point at a single char with no terminator behind it, and that must stay safe for an ordinary byte. So given[1] is read only once the first byte has proved to be a lead byte. Bytes below 80 and pages with a table return early and behave as they do today.

GetCPInfo already knows how to recognise a lead byte: it resets the descriptor, feeds it one byte and looks for EINVAL. I move that test into is_LeadByte and let both places use it. This keeps the reported LeadByte ranges and the accepted default characters consistent. GetCPInfo still tests bytes 80 to FF in the same order with the same call, so its ranges should not change.

For the shift state, end_Shift calls iconv with a null input and a small output buffer, which is the standard way to write the closing sequence and return the descriptor to its initial state. The callback runs it just before the replacement. In an encoding without shifts it writes nothing, so a page like 932 is unaffected. Feeding the replacement character itself through the main descriptor would be another option, but a caller's default is given as bytes of the code page, not as text, so it would need decoding first.

The replacement is worked out only at the first missing character. Most texts have none, and finding it can mean opening another descriptor. A small lambda in encode, put_Default, holds the bytes after that and also sets usedDefault, so the table branch and the iconv callback cannot differ. Because usedDefault is false until the first use, it also tells whether the bytes are known yet. Extra iconv calls inside the callback may change errno, but the callback does not use the error value it receives, and run_Iconv most likely saves errno before calling it; that is worth a glance.

The signature of encode changes from a char to a pointer, with null meaning the page's own question mark. Its two callers, to_CodePage and WideCharToMultiByte, simply pass null or what they were given. The public signatures stay the same. WideCharToMultiByte still refuses a default character for UTF-7 and UTF-8, so UTF-7 always gets the plain question mark.

The callers I know of, such as the manifest and RTF writers, convert to 1252 or the ANSI page. In 1252 and 850 the question mark is 3F, so their bytes do not move. The lengths stay right as well, since a single-byte page still gets one byte for each missing character. In a double-byte page the needed length grows by one for each two-byte replacement, and a call with capacity 0 reports that, because deliver counts the finished string.

Tests should pin the three cases by their bytes: u"a€b" in page 37 gives 81 6F 82, u"éA" in 932 with the default 81 AC gives 81 AC 41 with the used flag set, and the UTF-7 text decodes back to é, a question mark and "a". GetCPInfo should report 6F for page 37 and still 3F for 1252 and 932. A one-byte default in 932 and a missing character in 1252 deserve a check too, as those results must not change.

@@ -216,6 +216,72 @@
     char bytes[2];
     std::memcpy(bytes, &unit, 2);
     out.append(bytes, 2);
+}
+
+// Tells whether a byte starts a character without completing it. cv converts from the code page in
+// question to UTF-16.
+bool is_LeadByte(iconv_t cv, BYTE byte) {
+    char in = static_cast<char>(byte);
+    char* input = &in;
+    std::size_t inLeft = 1;
+    char16_t unit[4];
+    char* output = reinterpret_cast<char*>(unit);
+    std::size_t outLeft = sizeof unit;
+    // Back to the initial state, so that a byte left over from an earlier call cannot join this
+    // one.
+    iconv(cv, nullptr, nullptr, nullptr, nullptr);
+    // EINVAL means that the input ends inside a character, which is what a lead byte alone does; a
+    // byte that can start nothing gives EILSEQ instead.
+    return iconv(cv, &input, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1) &&
+           errno == EINVAL;
+}
+
+// Takes the descriptor back to its initial shift state and adds the bytes that this needs, such as
+// the end of a base64 run in UTF-7. Encodings without shifts add nothing.
+void end_Shift(iconv_t cv, std::string& out) {
+    char bytes[16];
+    char* output = bytes;
+    std::size_t outLeft = sizeof bytes;
+    iconv(cv, nullptr, nullptr, &output, &outLeft);
+    out.append(bytes, static_cast<std::size_t>(output - bytes));
+}
+
+// The question mark as the code page writes it: 3F where ASCII holds, but 6F in the EBCDIC code
+// page 37, where 3F is a control. A code page without a one-byte question mark gives 3F.
+char get_QuestionMark(UINT codePage) {
+    if (kind_Of(codePage) != Kind::Iconv) return '?';
+    if (const CSingleByteTable* table = get_SingleByteTable(codePage)) {
+        const int byte = table->from_Unicode(u'?');
+        return byte >= 0 ? static_cast<char>(byte) : '?';
+    }
+    const std::string name = get_CodePageName(codePage);
+    if (name.empty()) return '?';
+    CIconv cv(name.c_str(), kNativeUtf16);
+    if (!cv.ok()) return '?';
+    char16_t mark = u'?';
+    char* input = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof mark;
+    char bytes[16];
+    char* output = bytes;
+    std::size_t outLeft = sizeof bytes;
+    const std::size_t r = iconv(cv.get(), &input, &inLeft, &output, &outLeft);
+    return r != static_cast<std::size_t>(-1) && output == bytes + 1 ? bytes[0] : '?';
+}
+
+// The bytes that stand for a character the code page lacks: the caller's default character, which
+// has two bytes if the first is a lead byte, or the question mark if given is null.
+std::string get_DefaultCharacter(UINT codePage, LPCSTR given) {
+    if (!given) return std::string(1, get_QuestionMark(codePage));
+    std::string bytes(1, *given);
+    const BYTE first = static_cast<BYTE>(*given);
+    if (first < 0x80 || get_SingleByteTable(codePage)) return bytes;
+    const std::string name = get_CodePageName(codePage);
+    if (name.empty()) return bytes;
+    CIconv cv(kNativeUtf16, name.c_str());
+    // The second byte is read only after a lead byte, because the caller may point at a single
+    // char with nothing behind it.
+    if (cv.ok() && is_LeadByte(cv.get(), first) && given[1]) bytes.push_back(given[1]);
+    return bytes;
 }
 
 // Tries the cheapest way first: direct conversion, then plain widening for ASCII bytes, then a
@@ -282,11 +348,18 @@
 }
 
 // The counterpart of decode. Unpaired surrogates are looked for in advance whatever the code page,
-// and a character the code page lacks becomes defaultChar and sets usedDefault. Returns nullopt
-// only when the code page cannot be used.
-std::optional<Encoded> encode(std::u16string_view text, UINT codePage, char defaultChar) {
+// and a character the code page lacks becomes defaultChar, or the code page's question mark if that
+// is null, and sets usedDefault. Returns nullopt only when the code page cannot be used.
+std::optional<Encoded> encode(std::u16string_view text, UINT codePage, LPCSTR defaultChar) {
     Encoded result;
     result.invalid = has_LoneSurrogate(text);
+    // Worked out at the first character that needs it, as most texts have none.
+    std::string replacement;
+    const auto put_Default = [&](std::string& out) {
+        if (!result.usedDefault) replacement = get_DefaultCharacter(codePage, defaultChar);
+        out += replacement;
+        result.usedDefault = true;
+    };
     switch (kind_Of(codePage)) {
         case Kind::Utf8:
             result.bytes = to_Utf8(text);
@@ -314,8 +387,7 @@
                 result.bytes.push_back(static_cast<char>(byte));
                 continue;
             }
-            result.bytes.push_back(defaultChar);
-            result.usedDefault = true;
+            put_Default(result.bytes);
             // A surrogate pair is one character.
             if (is_High(text[i]) && i + 1 < text.size() && is_Low(text[i + 1])) ++i;
         }
@@ -332,8 +404,10 @@
                   // tested. For a whole pair it returns 4, so that both units together give one
                   // defaultChar; otherwise it skips just the one unit.
                   std::memcpy(&unit, at, 2);
-                  out.push_back(defaultChar);
-                  result.usedDefault = true;
+                  // The default character counts as itself only in the initial shift state; inside
+                  // a base64 run of UTF-7 it would garble what follows.
+                  end_Shift(cv.get(), out);
+                  put_Default(out);
                   // A surrogate pair is one character.
                   if (is_High(unit) && left >= 4) {
                       char16_t next;
@@ -392,7 +466,7 @@
 }
 
 std::optional<std::string> to_CodePage(std::u16string_view text, UINT codePage) {
-    auto encoded = encode(text, codePage, '?');
+    auto encoded = encode(text, codePage, nullptr);
     if (!encoded) return std::nullopt;
     // Moved because a member of a local object would otherwise be copied on return.
     return std::move(encoded->bytes);
@@ -463,8 +537,7 @@
         return fail_Conversion(ERROR_INVALID_PARAMETER);
     const std::size_t length =
         cchWideChar == -1 ? text::length(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
-    auto encoded =
-        text::encode(std::u16string_view(wideChar, length), codePage, defaultChar ? *defaultChar : '?');
+    auto encoded = text::encode(std::u16string_view(wideChar, length), codePage, defaultChar);
     if (!encoded) return fail_Conversion(ERROR_INVALID_PARAMETER);
     if ((flags & WC_ERR_INVALID_CHARS) && codePage == CP_UTF8 && encoded->invalid)
         return fail_Conversion(ERROR_NO_UNICODE_TRANSLATION);
@@ -491,7 +564,8 @@
     // Cleared only once the code page is known, so a failed call leaves the caller's structure
     // alone. The zeros also end the list of lead byte ranges filled in below.
     std::memset(info, 0, sizeof *info);
-    info->DefaultChar[0] = '?';
+    // The same byte that WideCharToMultiByte writes when it is given no default character.
+    info->DefaultChar[0] = static_cast<BYTE>(text::get_QuestionMark(codePage));
     switch (text::resolve(codePage)) {
         case CP_UTF8:
             info->MaxCharSize = 4;
@@ -509,22 +583,8 @@
     // Lead bytes are the bytes that start a character without completing it.
     text::CIconv cv(text::kNativeUtf16, name.c_str());
     bool lead[256] = {};
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char* input = &in;
-        std::size_t inLeft = 1;
-        char16_t unit[4];
-        char* output = reinterpret_cast<char*>(unit);
-        std::size_t outLeft = sizeof unit;
-        // Back to the initial state, so that a byte left over from the previous round cannot join
-        // this one.
-        iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        // EINVAL means that the input ends inside a character, which is what a lead byte alone
-        // does; a byte that can start nothing gives EILSEQ instead.
-        if (iconv(cv.get(), &input, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1) &&
-            errno == EINVAL)
-            lead[b] = true;
-    }
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        lead[b] = text::is_LeadByte(cv.get(), static_cast<BYTE>(b));
     info->MaxCharSize = 1;
     std::size_t range = 0;
     // Joins neighbouring lead bytes into pairs of first and last: leads 81 to 9F and E0 to FC
